On the advert screen, a tap that lands just above the close button or just to its right, in the window's corner, does nothing. Such near misses should count as pressing close, so players can leave an advert easily. The button should look the same.

When an advert is visible, Tap compares the point with advert.closeButton and then with advert.body. Anything that hits neither is swallowed, which keeps it away from the game but gives the player no response. The panel is inset by m on every side, so a strip of margin separates the close button from the window's top and right edges. A finger aimed at the corner easily lands in that strip, and there is nothing else there that the player could have meant.

I want a larger hit area in Tap while leaving closeButton alone. Enlarging closeButton in BuildAdvert would be the obvious alternative, but the interface layer draws from that view, so the visible button would probably grow as well. A small helper beside Panel can take the button and the window width and return a rectangle that starts at the button's left edge and at y 0, and runs to the window's right edge and the button's lower edge. I do not extend it to the left, because that is the title strip and a tap there says little about wanting to close.

Take a window 1280 wide with closeButton at x 1172, y 43.2, and both sides 64.8. A tap at (1250, 30) is outside the button, since the button ends at x 1236.8 and starts at y 43.2, so today it is swallowed. The new area spans x from 1172 to 1280 and y from 0 to 108, so the same tap calls Close. A tap at (1250, 300) is in the right margin but below the button, and it is still swallowed.

The lower edge matters most, because a tap meant to close must not turn into Click. The area stops where the button stops, and Contains excludes that edge. Close ignores requests until the advert can be closed, so an early corner tap has no effect. A test should pin down a corner tap before and after that moment, plus one in the margin below the button. The comments about matching tap areas and swallowed margin taps also need correcting.

@@ -2,7 +2,8 @@
  * Works out rectangles and texts for the advert screen and the consent form, and routes taps to
  * them. The Build functions depend only on the screen state and window size passed in, and Tap
  * calls them afresh with the hub's size, so the drawing must use that same size for buttons and
- * tap areas to match. Nothing is kept between calls.
+ * tap areas to line up. The advert's close button also takes taps in the window corner beside it.
+ * Nothing is kept between calls.
  */
 #include "services/AdvertOverlay.h"
 
@@ -29,6 +30,13 @@
     // panel of 950.4 x 1790.4.
     const float m = kPanelMargin * std::min(width, height);
     return {m, m, width - 2 * m, height - 2 * m};
+}
+
+/// Where a tap counts as the close button: the drawn button plus the margin above it and to its
+/// right, out to the window's corner. It ends at the button's lower edge, so it never reaches
+/// down into the advert's body.
+AdvertOverlay::Rect CloseTapArea(const AdvertOverlay::Rect& button, float width) {
+    return {button.x, 0, width - button.x, button.y + button.h};
 }
 
 } // namespace
@@ -85,12 +93,12 @@
     }
     const AdvertView advert = BuildAdvert(hub.adverts().screen(), w, h);
     if (advert.visible) {
-        if (advert.closeButton.Contains(x, y))
+        if (CloseTapArea(advert.closeButton, w).Contains(x, y))
             hub.adverts().Close();
         else if (advert.body.Contains(x, y))
             hub.adverts().Click();
-        // Taps on the margin or the title strip are swallowed too, so they don't reach the game
-        // underneath.
+        // Taps on the rest of the margin or the title strip are swallowed too, so they don't reach
+        // the game underneath.
         return true;
     }
     // Unlike the two full-screen views, the button takes only taps that hit it; others return
